When a further page of the job list fails to load, the list just stops. The spinner disappears, the rows already loaded stay, and nothing tells the user that more jobs exist or why they did not arrive.

Show a row under the last job that gives the reason, or a general failure text when the reply carries none, and let a tap on it request the page again. The row must not accept taps while a load is running, and it must disappear once a load succeeds. A failed first page keeps its error placeholder, and early loading on scroll keeps working.

In handleReply, a non-zero status ends the refresh footer and the refresh header. After that, only a failed first page gets any visible treatment, because showPlaceholder sits behind a check on request.isAdd. For a further page the msg argument is dropped. The user sees a spinner vanish under the last job, which looks the same as reaching the end of the list.

The cause is that the failure branch has nowhere to put a message for an appended page. The error placeholder is the wrong place, since it is meant for a screen with nothing to show and would cover rows the user is still reading. The message belongs at the end of the rows, where the missing page would have appeared, and it should offer the retry there too.

The obvious candidate is the RefreshFooter, whose Idle title I could change through setTitle. I decide against it, because that control sits past the end of the content and only gets extra bottom inset while it is loading. With the small bottom inset this table has, an idle title would be mostly out of view until the user pulls the list up. It also has no tap of its own, so the user would have to guess the gesture.

The table footer view fits much better. createUI already installs an empty QWidget there, and the table takes ownership of whatever it is given. It is part of the scrolled content, so a row placed there stays visible at the end of the list. I put a flat QPushButton in that slot, which gives me the tap, the disabled state and keyboard access without a new widget class.

This also settles where the state lives. I want to leave the class declaration alone, and I do not need a member: the retry row is up exactly when tableFooterView() is a QPushButton. A small retryRow helper does that cast and returns null for a null table, so it is safe to call from reqForListDataWithParamer even when no table exists. The other helpers build on it and stay local to this file.

For the height I use RefreshFooter::kHeight, which is 44. While a page loads, the bottom inset grows by that amount, and when the spinner ends the inset shrinks again. If the row is added before endRefreshing runs, the content gains the same 44 that the inset then loses, so the list should hold its position instead of jumping. The order has a second benefit: if ending the spinner scrolls the list and starts another early load, that request finds the row already there and disables it.

The tap should go through didMatchPreLoadingState rather than send the request directly. That function already starts the refresh footer, so the spinner appears and the load follows the same path as a manual one. Its flag also absorbs a double tap: the first call raises the flag and the second returns early. handleReply clears the flag on failure as well as success, so it is down when the row becomes tappable. A further page is requested only while more are expected, so a refresh footer should be there to start.

The click is delivered through a queued connection. A successful load replaces the table footer view, and that probably destroys the button. If a reply ever arrived synchronously, a direct connection would let the button be deleted while its own clicked signal is still being emitted. The controller is the context object, so the connection ends with it, and the callback checks m_listTableView because the view can go before the controller does.

While any request is running, the row has to be inert. The pager refuses a next page while another request is in flight, so a tap during a pull-down reload would only start a spinner with no request behind it. I therefore disable the row once a request has really been obtained, after the early return for an empty one, and leave its text alone. The greyed text stays accurate whichever page is loading, and a failure of either kind makes the row usable again.

The mixed case needs care. Suppose page 3 is being retried and the user pulls down. The reload replaces that retry, so the reply for page 3 is rejected by m_pager.finish and never reaches the row. The reply for page 1 then has to settle it: success removes the row, and failure re-enables it beneath the error placeholder. If only next-page replies touched the row, it could stay disabled.

On success I remove the row after reloadData, not before. Removing it first would shorten the content while the old rows are still in place, which could shift the offset and trigger the early load at the wrong moment. After reloadData the new rows are in, so losing 44 at the bottom normally leaves the visible part alone. The replacement is a new empty QWidget, the same thing createUI installs, so the table returns to its usual state.

The text needs some cleaning because it comes from the server. If page 3 fails with the message "网络异常", the present code ends the spinner and shows nothing, whereas the row will read "网络异常，点击重试". With an empty message it reads "加载失败，点击重试". I collapse line breaks and repeated spaces, and shorten a reason of more than 14 characters to 13 plus an ellipsis, so the invitation to tap stays on the line. An ampersand has to be doubled, since QPushButton would otherwise take it for a shortcut marker.

I considered stopping early loading while the row is up, so that only a tap would retry. The comment where the flag is cleared argues against that: one failed page must not block early loading until a later reply gets through. So scrolling near the end still retries by itself, and the row adds an explanation and an explicit way to ask. A second failure reuses the existing button and only updates its text and enabled state, so rows cannot pile up.

A test should fail page 2 with a message and check that tableFooterView() is an enabled button with the expected text while dataList() is unchanged. It should then click the button, let the event loop run, and expect one request for page 2 with the button disabled. A successful reply should append the rows and remove the button, and a second failure should leave a single enabled one. An empty message, a message containing an ampersand and a failed reload while the row is up deserve cases too, as does a failed first load, which must still show only the placeholder.

@@ -4,7 +4,8 @@
  * the result back to the pager before it touches the rows, the refresh controls or the
  * placeholder. Pull-down, a placeholder's retry and the first load ask for page 1, while the
  * footer asks for the next page. Scrolling near the end starts the footer early, held to one run
- * at a time by a flag that handleReply clears.
+ * at a time by a flag that handleReply clears. When a further page fails, a row under the last job
+ * says why and loads the page again on a tap; it stays until a load succeeds.
  */
 #include "RVFindJobListController.h"
 
@@ -27,11 +28,71 @@
 
 #include <QJsonArray>
 #include <QPointer>
+#include <QPushButton>
+
+#include <functional>
 
 namespace {
 
 constexpr double kEstimatedRowHeight = 60;
 constexpr double kBottomInset = 20;
+// The longest reason the retry row shows, in characters; the invitation to tap follows it.
+constexpr int kMaxRetryReasonLength = 14;
+
+// The retry row while it is up, else nullptr. It is the only button ever set as the table's footer
+// view, so the footer view itself tells whether the row is there.
+QPushButton* retryRow(UITableView* table) {
+    return table ? qobject_cast<QPushButton*>(table->tableFooterView()) : nullptr;
+}
+
+// The reason on one line, cut when it is long, and what a tap does.
+QString retryRowTitle(const QString& msg) {
+    QString reason = msg.simplified();
+    if (reason.isEmpty()) {
+        reason = QStringLiteral("加载失败");
+    } else if (reason.size() > kMaxRetryReasonLength) {
+        reason = reason.left(kMaxRetryReasonLength - 1) + QChar(0x2026);
+    }
+    // A single ampersand would be taken for a shortcut marker by the button.
+    reason.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return reason + QStringLiteral("，点击重试");
+}
+
+// Puts the row under the last job, or brings the one already there up to date.
+void showRetryRow(UITableView* table, const QString& msg, QObject* context,
+                  const std::function<void()>& retry) {
+    QPushButton* row = retryRow(table);
+    if (!row) {
+        row = new QPushButton();
+        row->setFlat(true);
+        row->setCursor(Qt::PointingHandCursor);
+        row->setStyleSheet(QStringLiteral("QPushButton { border: none; color: #666666; font-size: 14px; }"
+                                          "QPushButton:disabled { color: #BBBBBB; }"));
+        // As high as the refresh footer, so the row fills the room that its spinner gives up.
+        row->resize(table->width(), int(RefreshFooter::kHeight));
+        // Queued, because a load that succeeds replaces the row, which must not happen while the
+        // row is still sending its click.
+        QObject::connect(
+            row, &QPushButton::clicked, context, [retry] { retry(); }, Qt::QueuedConnection);
+        table->setTableFooterView(row);
+    }
+    row->setText(retryRowTitle(msg));
+    row->setEnabled(true);
+}
+
+// Does nothing while the row is not up.
+void setRetryRowEnabled(UITableView* table, bool enabled) {
+    if (QPushButton* row = retryRow(table)) {
+        row->setEnabled(enabled);
+    }
+}
+
+// Gives the table back the empty footer view that createUI() set.
+void removeRetryRow(UITableView* table) {
+    if (retryRow(table)) {
+        table->setTableFooterView(new QWidget());
+    }
+}
 
 } // namespace
 
@@ -56,6 +117,7 @@
     m_listTableView->setSeparatorStyle(UITableViewCellSeparatorStyle::None);
     m_listTableView->setEstimatedRowHeight(kEstimatedRowHeight);
     m_listTableView->setRowHeight(UITableViewAutomaticDimension);
+    // Empty until a further page fails; the retry row then takes its place.
     m_listTableView->setTableFooterView(new QWidget());
     m_listTableView->setDataSource(this);
     m_listTableView->setDelegate(this);
@@ -94,6 +156,9 @@
     if (!request) {
         return;
     }
+    // The pager starts no next page while this request runs, so a tap on the retry row could do
+    // nothing; the reply enables the row again or takes it away.
+    setRetryRowEnabled(m_listTableView, false);
     QPointer<RVFindJobListController> guard(this);
     // The request is copied into the callback, so the reply can be matched with the request that
     // caused it, even when another has started meanwhile.
@@ -130,6 +195,19 @@
     // until a later reply got through.
     ScrollPreloading::setIsScrollPreloading(this, false);
     if (status != 0) {
+        // Comes before the spinners end: the row then takes the room that the footer's spinner
+        // gives up, and a load set off by that change finds the row and disables it.
+        if (request.isAdd) {
+            showRetryRow(m_listTableView, msg, this, [this] {
+                // The view can be torn down between the tap and this call.
+                if (m_listTableView) {
+                    didMatchPreLoadingState();
+                }
+            });
+        } else {
+            // A reload may have replaced a retry whose own reply no longer counts.
+            setRetryRowEnabled(m_listTableView, true);
+        }
         if (RefreshFooter* footer = m_listTableView->refreshFooter()) {
             footer->endRefreshing();
         }
@@ -137,8 +215,8 @@
             header->endRefreshing();
         }
         // Only a failed first page brings up the error placeholder. When a further page fails, the
-        // spinners stop and the rows already loaded stay in view. m_dataList is unchanged in both
-        // cases.
+        // spinners stop and the rows already loaded stay in view, with the retry row below them.
+        // m_dataList is unchanged in both cases.
         if (!request.isAdd) {
             showPlaceholder(RVPlaceholderTypeNetworkError, msg);
         }
@@ -161,6 +239,9 @@
         yf_removePlaceholderView(view());
     }
     m_listTableView->reloadData();
+    // Comes after the new rows are in: taken away earlier, the row would shorten the old content
+    // and could move what is on screen.
+    removeRetryRow(m_listTableView);
 }
 
 void RVFindJobListController::showPlaceholder(qint64 type, const QString& title) {
@@ -215,8 +296,8 @@
 }
 
 void RVFindJobListController::didMatchPreLoadingState() {
-    // Scrolling calls this many times near the end of the list; the flag lets the first call
-    // through and stops the others until a reply clears it.
+    // Scrolling calls this many times near the end of the list, and a tap on the retry row calls
+    // it too; the flag lets the first call through and stops the others until a reply clears it.
     if (ScrollPreloading::isScrollPreloading(this)) {
         return;
     }
